The feeder tests only ever feed one throw. The fixture holds a single throw result for its whole life, and its slot-filling helper miscounts once a warrior of that type has joined, so nothing checks that a feeder can be used again. Extend the tests to feed several throws through the same feeder: after an empty throw, after slots are taken or freed in between, and with a point that is refreshed and collected again. Also check that the last warrior has joined, and that points without a slot are still unfed, when the done callback runs.

The fixture builds everything once. Its constructor makes the team and then a single `TeamBallThrowResult`, and `Collect` appends to that result and to `points`. The counters `done` and `feededAtDone` only grow. A test can therefore describe exactly one throw, and once its callback has run there is no clean way to describe another.

That matters because `WarriorsFeeder` is a stateful object. It keeps the current throw result, the done callback and a destroyed flag as members, and `Feed` takes a result and a callback on each call. Its contract is worded per call: `done` is called exactly once for the result that was passed, before that result is cleaned. State left behind by one throw could break the next one, and a test with one throw cannot notice that.

The first thing I need is a way to begin another throw. I move the creation of the result out of the constructor into `StartThrow`, which makes an empty result for the same team and resets `points`, `feededAtDone`, `garrisonAtDone` and `done`. The constructor calls it as its last step, so a test with one throw starts from the same state as today. The bastion, the feeder and the factory's log are left alone on purpose, because what carries over between throws is the thing under test.

An alternative is a struct per throw that holds its result, its points and its counters. It would be tidy, but most existing tests would have to reach through it for `points` or `done`, and those tests gain nothing from that. Resetting the members keeps them as they are. The price is that a late callback for an earlier throw would raise the new throw's `done`. The existing comparison of `fed` with `result` covers this case, because `result` is by then the new record and the late callback would bring the old one. I state that in a comment, since it is now a reason to compare with the member and not with a captured copy.

`Fill` is the second obstacle. It counts the slots of a type whether they are taken or not, and its own comment warns that it must run before other warriors of that type join. Take 4 stickman slots with 1 already taken and a call with `free` equal to 1. The present loop computes 4 - 1 and adds 3 warriors, which uses up all 3 remaining slots and leaves 0 free where 1 was asked for. With `free` equal to 0 it tries to add 4 warriors to 3 free slots, and `AddWarrior` raises `ArgumentOutOfRangeError` when no slot is left.

Counting free slots removes the restriction. `FreeSlots` counts the slots of the type that are not busy, and `Fill` adds warriors until only `free` of them remain. In the example above it starts from 3 and adds 2, which leaves 1 free. On an empty bastion with 4 slots it starts from 4 and adds 3, exactly as the present code does, so calls made before anything has joined keep their meaning.

I also want the opposite of `Fill`, a slot that becomes free between throws. `Vacate` empties the first busy slot of a type and returns it, or returns nullptr when there is none. Raising `Died` on the warrior would be closer to play, but it would bring in the bastion's own handling of a death, which is not what these tests are about. `BastionUnitSpawnpoint::Empty` clears the slot directly, and that is all the feeder should need in order to find it free.

The callback deserves one more observation. `feededAtDone` already copies the points' flags while the callback runs, but the size of the garrison is only read after `RunUntilDone` has returned. If the feeder told the battle first and added the last warrior afterwards in the same frame, the present checks would still pass. Recording `garrisonAtDone` inside the callback closes that hole, and the test with three points can then expect `garrison + 2` at that very moment.

The test where no slot is free at all has a similar gap. It checks that both points are marked fed after `Feed`, which would also hold if the feeder marked them before calling back. The header promises that the callback comes before the result is cleaned, so both flags should be false in the snapshot. Expecting `{false, false}` there pins the order down for a throw that makes no warrior, while the existing check afterwards still requires both points to be marked.

The simplest reuse case is an empty throw followed by a real one. An empty throw finishes inside `Feed`, which is the shortest way through the feeder and the easiest one on which to forget some state. The test expects the next throw to make its stickman inside `Feed`, to finish after the walk, and to call back once.

The main case feeds a stickman, starts a second throw, fills the remaining stickman slots and collects a stickman and then a big stickman. The first point of the second throw has no slot, so the big stickman should be made inside `Feed` and should stand at the spawn spot. The snapshot should read `{false, true}`, and the factory should have logged the grown garrison for the second warrior. A further 120 frames must not bring a second callback, just as in the existing test. The first throw's result must still hold its 1 entry, which shows that the second throw left the earlier record alone.

The slot test runs three throws. The first takes the only free stickman slot. The second finds none, so its callback comes inside `Feed` and the factory's log stays at 1 warrior. Then `Vacate` frees one slot, and the third throw must make a second warrior and put it into exactly that slot. Comparing the slot's warrior with `factory->made[1]` is stronger than comparing garrison sizes, because it says which warrior sits where.

The last case concerns a point that returns. Whether a point has become a warrior is kept on the point and not in the result, so a point collected again in a later throw counts as already fed unless `Refresh` has cleared the flag. `Refresh` also works on a point that no level has initialised, which is the situation here. `Collect` always creates a new point, so I split its recording half into `Record`, which lets a test put an existing point into the new throw. I vacate a slot before the second throw so that the test does not rest on the outpost having two stickman slots.

I leave two situations out. Calling `Feed` from inside the done callback, or starting a new throw while a warrior is still walking, is not something the header describes, so a test would fix behaviour that nobody has promised. Each new test therefore waits for `done` before it calls `StartThrow`. The existing checks all stay, and the new expectations follow from the documented contract of the feeder, the points and the slots, so the feeder itself probably needs no change to satisfy them.

@@ -3,7 +3,9 @@
  * and join it. The fixture builds a player team around a real bastion, and its factory logs what
  * the feeder asks for. A test fills slots and collects points first, then calls Feed, then lets
  * the app run frames until the callback has raised the done count. The points list and the throw
- * result are filled in the same order, so an index in one matches the other.
+ * result are filled in the same order, so an index in one matches the other. A test with several
+ * throws waits for the callback and then calls StartThrow: the points and the done count begin
+ * anew, while the feeder, the bastion and the factory's log carry over.
  */
 #include "core/battle_system/warriors_feeder.h"
 
@@ -55,35 +57,62 @@
         bastion.Initialize();
         auto data = std::make_shared<Core::Teams::TeamData>();
         data->SetWarriorsFactory(factory);
-        // The team needs the data with its factory already set, and the result below needs the
-        // team, so these steps keep this order.
+        // The team needs the data with its factory already set, and StartThrow needs the team, so
+        // these steps keep this order.
         team = std::make_unique<Core::Teams::Player::PlayerTeam>(data, nullptr, nullptr, &bastion);
+        StartThrow();
+    }
+    /// Begins a throw of the same team with nothing collected yet.
+    void StartThrow() {
         result =
             std::make_shared<Core::Teams::TeamBallThrowResult>(platform::Ref<Core::Teams::ITeam>(team.get()));
+        points.clear();
+        feededAtDone.clear();
+        garrisonAtDone = 0;
+        done = 0;
     }
     /// A collected point of that type, in collection order.
     PointObject& Collect(WarriorType type) {
         platform::SceneObject& object = world.CreateObject("Point");
         PointObject& point = object.AddComponent<PointObject>();
         test_support::SetField(point, "_warriorType", type);
+        Record(point);
+        return point;
+    }
+    /// Puts a point that already exists into the current throw.
+    void Record(PointObject& point) {
         result->AddPoint(point);
         points.push_back(&point);
-        return point;
-    }
-    /// Fills all but `free` of the bastion's slots of that type.
+    }
+    /// How many of the bastion's slots of that type hold no warrior now.
+    int FreeSlots(WarriorType type) const {
+        int free = 0;
+        for (auto* slot : bastion.GetAllSpawnpoints()) free += (slot->Type() == type && !slot->IsBusy()) ? 1 : 0;
+        return free;
+    }
+    /// Fills the bastion's free slots of that type until `free` of them are left.
     void Fill(WarriorType type, int free) {
-        // Counts slots of the type whether taken or not, so call this before other warriors of
-        // that type join. With 4 such slots and free = 1, the loop adds 3.
-        int total = 0;
-        for (auto* slot : bastion.GetAllSpawnpoints()) total += slot->Type() == type ? 1 : 0;
-        for (int i = 0; i < total - free; ++i) bastion.AddWarrior(MakeWarrior(type));
+        // Counts free slots only, so it also works between throws. With 4 such slots, 1 of them
+        // taken, and free = 1, the loop adds 2.
+        for (int left = FreeSlots(type); left > free; --left) bastion.AddWarrior(MakeWarrior(type));
+    }
+    /// Empties the first busy slot of that type and returns it; nullptr when none is busy.
+    BastionUnitSpawnpoint* Vacate(WarriorType type) {
+        for (auto* slot : bastion.GetAllSpawnpoints()) {
+            if (slot->Type() != type || !slot->IsBusy()) continue;
+            slot->Empty(slot->Warrior());
+            return slot;
+        }
+        return nullptr;
     }
     void Feed() {
         feeder.Feed(result, [this](const Core::BattleSystem::WarriorsFeeder::ThrowResult& fed) {
             // A count rather than a flag, so a second callback for the same throw would show up as
             // 2.
             ++done;
+            // The member, not a copy: a late callback for an earlier throw brings another record.
             EXPECT_EQ(fed, result);
+            garrisonAtDone = bastion.Warriors().size();
             // Copies the flags while the callback is running, because points left without a
             // warrior change state after it returns.
             for (PointObject* point : points) feededAtDone.push_back(point->IsFeeded());
@@ -104,6 +133,8 @@
     Core::BattleSystem::WarriorsFeeder feeder{*fxPlayer, spawnOffset};
     std::vector<PointObject*> points;
     std::vector<bool> feededAtDone;
+    /// How many warriors the bastion held while the callback was running.
+    std::size_t garrisonAtDone = 0;
     int done = 0;
 };
 
@@ -112,6 +143,19 @@
     // No frame has run yet, so the callback must have come from within Feed itself.
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(factory->types.empty());
+}
+
+TEST_F(WarriorsFeederTest, AnEmptyThrowLeavesTheFeederReadyForTheNext) {
+    Feed();
+    ASSERT_EQ(done, 1);
+
+    StartThrow();
+    Collect(WarriorType::Stickman);
+    Feed();
+    EXPECT_EQ(factory->types, (std::vector<WarriorType>{WarriorType::Stickman}));
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(feededAtDone, (std::vector<bool>{true}));
 }
 
 TEST_F(WarriorsFeederTest, FeedsOneWarriorAtATimeInCollectionOrderAndPassesOverFullSlotTypes) {
@@ -137,6 +181,8 @@
     // Each warrior was made only after the one before it had joined the bastion.
     EXPECT_EQ(factory->garrisonAtCreate, (std::vector<std::size_t>{garrison, garrison + 1}));
     EXPECT_EQ(bastion.Warriors().size(), garrison + 2);
+    // The last warrior had joined as well by the time the battle was told.
+    EXPECT_EQ(garrisonAtDone, garrison + 2);
     // The second stickman had no slot: still unfed when the battle is told, cleaned after.
     EXPECT_EQ(feededAtDone, (std::vector<bool>{true, true, false}));
     // The same point was false in the snapshot above, so it was marked between the callback and
@@ -145,6 +191,33 @@
     ExpectVec(factory->made[1]->GetObject().Position(), {-29 + 1.5f, 5, 0});
 
     // Further frames must not bring a second callback.
+    app.Step(120);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(WarriorsFeederTest, ASecondThrowIsFedLikeTheFirst) {
+    const std::size_t garrison = bastion.Warriors().size();
+    Collect(WarriorType::Stickman);
+    Feed();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(garrisonAtDone, garrison + 1);
+    const auto firstResult = result;
+
+    StartThrow();
+    // No stickman slot is left for the second throw, so its first point is passed over.
+    Fill(WarriorType::Stickman, 0);
+    const std::size_t grown = bastion.Warriors().size();
+    Collect(WarriorType::Stickman);
+    Collect(WarriorType::BigStickman);
+    Feed();
+    ASSERT_EQ(factory->types, (std::vector<WarriorType>{WarriorType::Stickman, WarriorType::BigStickman}));
+    ExpectVec(factory->made[1]->GetObject().Position(), bastion.Position() + spawnOffset);
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(factory->garrisonAtCreate, (std::vector<std::size_t>{garrison, grown}));
+    EXPECT_EQ(garrisonAtDone, grown + 1);
+    EXPECT_EQ(feededAtDone, (std::vector<bool>{false, true}));
+    EXPECT_EQ(firstResult->CollectedPointsCount(), 1);
+
     app.Step(120);
     EXPECT_EQ(done, 1);
 }
@@ -171,7 +244,33 @@
     Feed();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(factory->types.empty());
+    // Marked only by the cleaning that follows the callback.
+    EXPECT_EQ(feededAtDone, (std::vector<bool>{false, false}));
     EXPECT_TRUE(points[0]->IsFeeded() && points[1]->IsFeeded());
+}
+
+TEST_F(WarriorsFeederTest, EachThrowSeesTheSlotsAsTheyStandWhenItIsFed) {
+    Fill(WarriorType::Stickman, 1);
+    Collect(WarriorType::Stickman);
+    Feed();
+    ASSERT_TRUE(RunUntilDone());
+    ASSERT_EQ(FreeSlots(WarriorType::Stickman), 0);
+
+    // The first throw took the last slot, so this one ends inside Feed.
+    StartThrow();
+    Collect(WarriorType::Stickman);
+    Feed();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(factory->types.size(), 1u);
+
+    BastionUnitSpawnpoint* freed = Vacate(WarriorType::Stickman);
+    ASSERT_NE(freed, nullptr);
+    StartThrow();
+    Collect(WarriorType::Stickman);
+    Feed();
+    ASSERT_EQ(factory->made.size(), 2u);
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(freed->Warrior(), factory->made[1]);
 }
 
 TEST_F(WarriorsFeederTest, AnArrivalAfterTheBattleStoppedIsIgnored) {
@@ -188,5 +287,23 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(WarriorsFeederTest, APointRefreshedBetweenThrowsMakesAnotherWarrior) {
+    PointObject& point = Collect(WarriorType::Stickman);
+    Feed();
+    ASSERT_TRUE(RunUntilDone());
+    ASSERT_TRUE(point.IsFeeded());
+
+    // The fed mark is kept on the point, so only the refresh lets a later throw use it again.
+    point.Refresh();
+    ASSERT_FALSE(point.IsFeeded());
+    ASSERT_NE(Vacate(WarriorType::Stickman), nullptr);
+    StartThrow();
+    Record(point);
+    Feed();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(factory->types, (std::vector<WarriorType>{WarriorType::Stickman, WarriorType::Stickman}));
+    EXPECT_EQ(feededAtDone, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace bastion_test
